The container tests do not show enough about media queries. The light scheme is checked for an `@media` block and a link, but not for a style element's `media` attribute or an `@import`. For those, a sheet that is never read looks the same as one rightly left out. A changed view size is checked for a width query in an `@media` block alone.

Please cover the light scheme for the other two forms, a `screen` query that applies, and size changes for a height query, a style element, a link and an `@import`. Each page should also be built the way the container asks. Existing checks must stay.

The scheme test compares the colour of one paragraph. Each page starts with a style that makes paragraphs blue, and the case then offers a red that a desktop browser in its light scheme either applies or leaves out. The weakness is that "blue" is also what the page shows if the red sheet is never read at all. A blue result therefore says something only when the same way of stating the query can also produce red.

The comment above the test promises every way of stating media queries with the dark scheme's red, and then the light scheme's. The light cases that end the table are an `@media` block and a link. A style element's `media` attribute and an `@import` have no light case there. If `@import` inside a style element stopped working, a dark `@import` would still leave the paragraph blue, and a check expecting blue would pass for the wrong reason.

I add the two missing light cases, both expecting "red". For `@import url(dark.css) (prefers-color-scheme: light);` the container holds the sheet `p { color: red }`, so a working import turns the paragraph red, while an import that is dropped leaves it blue and now fails. I also add `@media screen and (min-width: 1px)`, which must apply in a view 800 points wide. It shows that a media type joined to a width can be true, which a case expecting a query to be left out cannot show.

The second gap is the view's size. The present size test states its query in an `@media` block, lays the page out at 800, 600 and 601, and expects blue, red and blue. The container's header says that a new size has the page built last test its media queries again, and it does not limit this to one way of stating them. litehtml probably keeps the queries of a linked sheet, an imported sheet and a style element in the same list as those of a block, but nothing in this test would notice if one of them were left behind.

So I want a table of size cases: a `max-height: 400px` block, a style element with `media="(max-width: 600px)"`, and a link and an `@import` that each carry `screen and (max-width: 600px)`. Every case goes through the same three steps. At 800 by 600 the paragraph is blue, at 600 by 400 it is red, and at 601 by 401 it is blue again. The last two sizes lie on either side of both limits, so the same sizes serve the width and the height cases. They also pin that the limit itself counts as matching.

Going back to blue matters as much as going to red. A container that tested the queries only once after a change, or that added rules without taking them away, would pass the first two steps and fail the third. Each case sets the view back to 800 by 600 before building its page, because the case before it leaves the view at 601 by 401. The first check comes before any layout, so it shows the colour as the page was built.

The steps of resizing, rendering and reading the colour now recur, so they belong in a fixture helper, `paragraphColourAt`. It calls `setClientSize` with the width and height, renders the document at that width and returns the paragraph's colour. The existing size test can use it for its 600 and 601 steps without losing anything, since both sizes, both layouts and both expected colours remain. Its first step renders at 800 without touching the size, and I leave that as it is.

One detail of the fixture has to change for the new cases to be sound. The constructor calls `beginBuild(16)` once, while the scheme test builds many documents with the same container. The header asks for that call before each build, because it governs which imports may be read: a sheet already being read, or one lying too deep, imports nothing. Several consecutive pages now read `dark.css`, so whatever the container remembers from the page before should not decide the next result. Moving the call into `built` follows the header for every page and leaves the depth at 16.

I considered extending the existing size test with more assertions instead of writing a second one. Its page carries a single query, and putting four reds on one page would hide which of them applied. A table with one query per page and the case's name in the failure message keeps the cause clear. The blue style is then needed by two tests, so it moves from a local of the scheme test to a constant beside `pageUrl`, with the same text.

The link and the `@import` in the size cases use `dark.css` again, since that sheet holds just the red rule and a second sheet with the same text would add nothing. These checks rest on what the header promises: media queries are read as a desktop browser in its light scheme reads them, and they are tested again when the view's size changes. The comment above the scheme test should also say why the light cases are there, so that nobody later drops them as repetition.

@@ -11,6 +11,8 @@
 using platform::web::WebDocumentContainer;
 
 const std::string pageUrl = "file:///manual/index.html";
+// The style a page starts with, which stands where the red of a test case is left out.
+const std::string blue = "<style>p { color: blue }</style>";
 
 // A page built as the web view builds one, for a view of 800 x 600 points, with the style sheet
 // dark.css ("p { color: red }") beside it.
@@ -20,10 +22,10 @@
         container.setPageUrl(pageUrl);
         container.setStyleSheet(container.resolve("dark.css"), "p { color: red }");
         container.setClientSize(800, 600);
-        container.beginBuild(16);
     }
 
     litehtml::document::ptr built(const std::string &html) {
+        container.beginBuild(16);
         return litehtml::document::createFromString(html.c_str(), &container,
                                                     &WebDocumentContainer::sharedContext());
     }
@@ -34,14 +36,20 @@
         return paragraph ? paragraph->get_style_property("color", true, "none") : "no paragraph";
     }
 
+    // The same once the view has taken the size and the page is laid out for it.
+    std::string paragraphColourAt(litehtml::document &document, int width, int height) {
+        container.setClientSize(width, height);
+        document.render(width);
+        return paragraphColour(document);
+    }
+
     WebDocumentContainer container{{}};
 };
 
 // Every way a page states media queries, each with the dark scheme's red, which a desktop
 // browser in its light scheme leaves out and litehtml applied; and the light scheme's, which
-// both apply.
+// both apply, so that a sheet never read does not pass for one left out.
 TEST_F(WebDocumentContainerTest, ThePagesMediaQueriesAreReadAsByADesktopBrowserInItsLightScheme) {
-    const std::string blue = "<style>p { color: blue }</style>";
     const struct {
         const char *name;
         std::string html;
@@ -64,6 +72,12 @@
         {"the light scheme's link",
          blue + "<link rel=stylesheet href=dark.css media=\"(prefers-color-scheme: light)\">",
          "red"},
+        {"the light scheme's style element",
+         blue + "<style media=\"(prefers-color-scheme: light)\">p { color: red }</style>", "red"},
+        {"the light scheme's @import",
+         blue + "<style>@import url(dark.css) (prefers-color-scheme: light);</style>", "red"},
+        {"the screen's type and a width",
+         blue + "<style>@media screen and (min-width: 1px) { p { color: red } }</style>", "red"},
     };
     for (const auto &c : cases) {
         const litehtml::document::ptr document = built(c.html + "<p>Text</p>");
@@ -79,12 +93,32 @@
               "<p>Text</p>");
     document->render(800);
     EXPECT_EQ(paragraphColour(*document), "blue");
-    container.setClientSize(600, 600);
-    document->render(600);
-    EXPECT_EQ(paragraphColour(*document), "red");
-    container.setClientSize(601, 600);
-    document->render(601);
-    EXPECT_EQ(paragraphColour(*document), "blue");
+    EXPECT_EQ(paragraphColourAt(*document, 600, 600), "red");
+    EXPECT_EQ(paragraphColourAt(*document, 601, 600), "blue");
+}
+
+// So it does with a query of the view's height, and with queries stated outside an @media
+// block: each holds at 600 x 400 points, and no longer at 601 x 401.
+TEST_F(WebDocumentContainerTest, ANewViewSizeTestsAQueryAgainHoweverThePageStatesIt) {
+    const struct {
+        const char *name;
+        std::string html;
+    } cases[] = {
+        {"the view's height", "<style>@media (max-height: 400px) { p { color: red } }</style>"},
+        {"a style element's media attribute",
+         "<style media=\"(max-width: 600px)\">p { color: red }</style>"},
+        {"a link's media attribute",
+         "<link rel=stylesheet href=dark.css media=\"screen and (max-width: 600px)\">"},
+        {"an @import's media queries",
+         "<style>@import url(dark.css) screen and (max-width: 600px);</style>"},
+    };
+    for (const auto &c : cases) {
+        container.setClientSize(800, 600);
+        const litehtml::document::ptr document = built(blue + c.html + "<p>Text</p>");
+        EXPECT_EQ(paragraphColour(*document), "blue") << c.name;
+        EXPECT_EQ(paragraphColourAt(*document, 600, 400), "red") << c.name;
+        EXPECT_EQ(paragraphColourAt(*document, 601, 401), "blue") << c.name;
+    }
 }
 
 } // namespace
